The vehicle run's ghost tests say more than they check. One comment says the ghost stops at the finish, but the test looks at its position only once, two seconds into the run. Nothing covers a run that is left before its finish, which should neither leave a ghost nor disturb the kept one. After a faster finish, after the setting is turned back on, and after a bad ghost is replaced, the tests should also confirm whose run the ghost shows. When the driver reports no ghost, reading its position should fail clearly instead of comparing undefined numbers.

The first test reads the ghost in two ways. It passes the text of a `car ghost` answer to `value` for the time and the vehicle, and for the position it opens an `istringstream` of its own and extracts a word and three floats. The second way never checks that the extraction worked. It is also the only position the test reads, although the comment above it says that the ghost drives on along the straight and stops at the finish.

The unchecked read is a real weakness. Suppose the answer is `none`, which the tests expect when there is no ghost. The word takes `none`, the stream is then at its end, and `x`, `y` and `z` are declared without initialisers and never written. `EXPECT_NEAR(x, 0.f, 1.f)` and the check on `z` then compare indeterminate values, so they may pass or fail by chance, and a failure prints a meaningless number instead of the answer that caused it.

I want one place that turns an answer into numbers, so I put a small `Ghost` struct and a `ghost()` function in the fixture, next to `value`. The function checks the stream after the extraction and calls `ADD_FAILURE` with the whole answer if it failed, in the same way as `value` already reports a missing word. With `none` the test now reports that there is no place in `none`, then that `time` and `vehicle` are missing, and the fields that were never read stay `NAN`, so a comparison with them fails. The tests that expect no ghost keep comparing the raw answer with `none`, because for them it is the right answer.

The claim about stopping needs a test of its own. Extending the wait in the first test is tempting, but that test goes on to finish the course with the hatchback. A wait as long as the whole ghost run before that drive could collide with a time limit on the course, if there is one. A separate test that only waits, and never has to finish its second run, avoids the question for the drive.

In that test the pickup leaves the ghost, then the hatchback's player stands still. The loop advances half a second at a time while the waited time is below the ghost's own time, and requires `z` to grow at every sample. If the ghost's time were 8.2 seconds, the loop would take 16 samples, the last at 8.0 seconds. A further second brings the wait to 9.0, where the ghost should have stopped, and another half second brings it to 9.5, where it should be in the same place within 0.01. The present lines would look only at the 2-second position and would miss a ghost that drives on through the finish or turns back.

The margins matter here. After the loop and the extra second, the wait is at least half a second past the ghost's time, which leaves room for the few frames spent while the run is being started. The total stays below the ghost's time plus one and a half seconds. The first test already has the slower hatchback finish after a wait of two seconds, so an idle player is probably still in the run at that point. The loop counts in whole half seconds with an `int`, so no float accumulates, and it checks the upper bound on the time first, so a wrong time cannot make it run for long.

I compare `z` only in the moving part and do not repeat the sideways bound at each sample. The first test already checks `x` two seconds in, and the finish of a full-throttle run might drift slightly without being wrong. Once the ghost has stopped, both `x` and `z` have to hold still, because that is what staying at the finish means.

The second missing case is a run that is left. A recording that was stored too early, for example on leaving the scene, would break the rule that a finish leaves the ghost, and the present checks around a faster finish would not notice. The new test drives the pickup for one second, starts the course again, and expects the stored text to be what it was before the first run and `car ghost` to answer `none`. I compare with the text read at the beginning instead of an empty literal, because how the driver prints a key that was never written is not this test's concern.

The same test then finishes with the pickup, which leaves a ghost, and abandons a run in the supercar. The supercar is the right choice because it is the vehicle that would replace the ghost if it did finish, so only the missing finish can explain an unchanged text. After the restart, one second of waiting should put the ghost back where it was one second into the abandoned run. A ghost that carried on from the earlier run would be well ahead, since the first test requires more than five units of progress in two seconds, so a tolerance of 0.5 separates the two cases without demanding equality to the last digit.

Three existing tests get sharper at little cost. After the supercar's finish, the test compares only the time of the shown ghost with the pickup's, so I also expect vehicle 6. When the setting goes back on, the test accepts any answer other than `none`. I keep that check and add that the ghost is the pickup's and that its time box is active again.

The bad-ghost test checks that the finish writes a text beginning with `ghost 1 3 `, but not that the game accepts its own replacement. Starting the course once more and expecting vehicle 3 closes that loop for each of the bad texts. The next pass writes its own bad text and clears the log before it starts, so the additional start does not affect it.

The fixture already uses `NAN` and `std::unique_ptr`, and the new struct relies on `NAN` for its defaults, so I include `<cmath>` and `<memory>` directly instead of depending on other headers to bring them in. The comment at the top gains the two rules that are now tested: the ghost stops at the finish, and a run left before its finish changes no ghost. No existing check is dropped or loosened; the position checks keep their bounds and only read their numbers through `ghost()`.

@@ -1,9 +1,12 @@
 // The ghost of the timed vehicle run through the driver, as a player meets it: the first finish
-// of a course leaves a ghost; the next run of that course shows it driving that path, with its
-// time beside the clock; only a faster finish replaces it; the setting hides it; a kept ghost
-// that is not a good path is left unused (and replaced by the next finish), never trusted.
+// of a course leaves a ghost; the next run of that course shows it driving that path to the finish,
+// where it stops, with its time beside the clock; only a faster finish replaces it, and a run left
+// before its finish changes nothing; the setting hides it; a kept ghost that is not a good path is
+// left unused (and replaced by the next finish), never trusted.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -52,6 +55,25 @@
     return NAN;
   }
 
+  // What one `car ghost` answer says: where the ghost is, and whose run it shows.
+  struct Ghost {
+    float x = NAN, y = NAN, z = NAN;
+    float time = NAN;
+    float vehicle = NAN;
+  };
+
+  // The ghost as it is now; a failure when there is none.
+  Ghost ghost() {
+    const std::string answer = run("car ghost");
+    std::istringstream in(answer);
+    std::string word;
+    Ghost g;
+    if (!(in >> word >> g.x >> g.y >> g.z)) ADD_FAILURE() << "no place in " << answer;
+    g.time = value(answer, "time");
+    g.vehicle = value(answer, "vehicle");
+    return g;
+  }
+
   app::GameOptions options;
   std::unique_ptr<app::Game> game;
   std::unique_ptr<app::Driver> driver;
@@ -66,23 +88,19 @@
   EXPECT_EQ(kept.rfind("ghost 1 2 ", 0), 0u) << kept;
 
   start(1);
-  const std::string ghost = run("car ghost");
-  const float time = value(ghost, "time");
+  const Ghost shown = ghost();
+  const float time = shown.time;
   EXPECT_GT(time, 3.f);
   EXPECT_LT(time, 30.f);
-  EXPECT_EQ(value(ghost, "vehicle"), 2.f);
+  EXPECT_EQ(shown.vehicle, 2.f);
   EXPECT_EQ(run("active RunGhost.timeBox"), "true");
   EXPECT_EQ(run("field RunGhost.timeText").rfind("Ghost ", 0), 0u);
   const float startZ = 6.f;  // course 1's start point
-  // The player waits; the ghost drives on along the straight, and stops at the finish.
+  // The player waits; the ghost drives on along the straight.
   ASSERT_EQ(run("seconds 2"), "ok");
-  std::string now = run("car ghost");
-  std::istringstream in(now);
-  std::string w;
-  float x, y, z;
-  in >> w >> x >> y >> z;
-  EXPECT_NEAR(x, 0.f, 1.f);
-  EXPECT_GT(z, startZ + 5.f);
+  const Ghost now = ghost();
+  EXPECT_NEAR(now.x, 0.f, 1.f);
+  EXPECT_GT(now.z, startZ + 5.f);
   // The hatchback is slower than the pickup: its finish keeps the pickup's ghost.
   finish();
   EXPECT_EQ(run("gets RunGhost1"), kept);
@@ -93,7 +111,59 @@
   const std::string faster = run("gets RunGhost1");
   EXPECT_EQ(faster.rfind("ghost 1 6 ", 0), 0u) << faster;
   start(1);
-  EXPECT_LT(value(run("car ghost"), "time"), time);
+  const Ghost best = ghost();
+  EXPECT_LT(best.time, time);
+  EXPECT_EQ(best.vehicle, 6.f);
+}
+
+TEST_F(RunGhostFlow, TheGhostDrivesForwardUntilItsTimeAndThenStaysAtTheFinish) {
+  start(2);
+  finish();
+  start(1);
+  const Ghost shown = ghost();
+  ASSERT_LT(shown.time, 30.f);
+  // The player only waits; every half second of its run takes the ghost further.
+  float z = shown.z;
+  for (int halves = 1; halves * 0.5f < shown.time; ++halves) {
+    ASSERT_EQ(run("seconds 0.5"), "ok");
+    const float nowZ = ghost().z;
+    EXPECT_GT(nowZ, z) << "after " << halves << " half seconds";
+    z = nowZ;
+  }
+  // Past its time it has stopped, and it moves no more.
+  ASSERT_EQ(run("seconds 1"), "ok");
+  const Ghost stopped = ghost();
+  EXPECT_GE(stopped.z, z);
+  ASSERT_EQ(run("seconds 0.5"), "ok");
+  const Ghost later = ghost();
+  EXPECT_NEAR(later.x, stopped.x, 0.01f);
+  EXPECT_NEAR(later.z, stopped.z, 0.01f);
+}
+
+TEST_F(RunGhostFlow, ARunLeftBeforeItsFinishChangesNoGhost) {
+  const std::string before = run("gets RunGhost1");
+  start(2);
+  ASSERT_EQ(run("car drive 1 0"), "ok");
+  ASSERT_EQ(run("seconds 1"), "ok");
+  start(2);
+  EXPECT_EQ(run("gets RunGhost1"), before);
+  EXPECT_EQ(run("car ghost"), "none");
+  finish();
+  const std::string kept = run("gets RunGhost1");
+
+  // The supercar would be faster, but it does not finish.
+  start(6);
+  ASSERT_EQ(run("car drive 1 0"), "ok");
+  ASSERT_EQ(run("seconds 1"), "ok");
+  const Ghost left = ghost();
+  start(6);
+  EXPECT_EQ(run("gets RunGhost1"), kept);
+  // The pickup's ghost sets off from the start again.
+  ASSERT_EQ(run("seconds 1"), "ok");
+  const Ghost again = ghost();
+  EXPECT_EQ(again.vehicle, 2.f);
+  EXPECT_EQ(again.time, left.time);
+  EXPECT_NEAR(again.z, left.z, 0.5f);
 }
 
 TEST_F(RunGhostFlow, TheSettingHidesTheGhost) {
@@ -106,6 +176,8 @@
   ASSERT_EQ(run("set RunGhostOff 0"), "ok");
   start(2);
   EXPECT_NE(run("car ghost"), "none");
+  EXPECT_EQ(ghost().vehicle, 2.f);
+  EXPECT_EQ(run("active RunGhost.timeBox"), "true");
 }
 
 TEST_F(RunGhostFlow, AKeptGhostThatIsNoGoodPathIsLeftUnusedAndReplaced) {
@@ -119,6 +191,9 @@
     EXPECT_NE(run("log").find("the ghost of course 1 is not used"), std::string::npos);
     finish();
     EXPECT_EQ(run("gets RunGhost1").rfind("ghost 1 3 ", 0), 0u);
+    // The replacement is a good path: the next run shows it.
+    start(3);
+    EXPECT_EQ(ghost().vehicle, 3.f);
   }
 }
 
